The knob tests build knobs with the default face only, so every paint asks for art under the "family" name. A desk can give its knobs a face that names another set. If that set is not registered, the knob is meant to borrow the family's frames while its request keeps the name it asked for. No test covers this, so a mix-up of the two names would go unnoticed.

Please cover such a knob off screen, on screen while its frame is still being baked, and at 61 px, where the family has no art either.

`makeKnob` passes `Face()` to both constructors, the plain `Knob` and the `OnScreenKnob`. A test can choose the spec and the on-screen behaviour, but not the face. `Face` carries `artSet`, which defaults to "family", so knobs from this helper always ask for art under that one name.

That hides a distinction the program makes on purpose. A knob's request key keeps the set the knob asked for, while the render cache key holds the set whose art was found. The registry looks for a knob size in the named set first and in the family set otherwise. When the two names are both "family", a test cannot tell which of them ended up in which key. If the cache stored borrowed frames under the asked-for name, the same picture would be rendered and kept once per name. If the knob remembered its frame under the family name, the key would no longer say what was requested.

I give `makeKnob` a third parameter for the face, defaulting to `Face()`. Calls that pass nothing, or only the first two arguments, still build the same knob. A small static helper, `faceOfSet`, returns a default face with only the set name changed. The accent and tuning stay at their defaults, so the light part of the key does too. I could instead assign `knob->face.artSet` after construction, since the member is public. However, the constructor takes the face, and the knob may hand it on to its parts there, so passing it in is how an owner would do it.

The set name in the tests is "elsewhere", which is not the name of any real bundle. Using one of the program's other sets would make the outcome depend on whether that set is registered and has a 60 px knob of its own. An unregistered name leaves just the fallback to be tested.

With "mix" at 50, the value lies halfway along the 60 steps between 61 frames, which gives frame 30, and at scale 1 the frame box is 90 pixels. Today the helper can only produce a knob whose key is `family|60|30|90|ff7ed4e6:700:250:1000`. With the new face, the same value and size must give `elsewhere|60|30|90|ff7ed4e6:700:250:1000`. The rendered frame must still be cached as `family|knob|60|90|30|ff7ed4e6:700:250:1000`, where pixel size and frame index swap places. I also check that no cache entry exists with "elsewhere" in the family's place. Finally, a default knob painted at the same value must show the same colour at its centre, so the borrowed frame is compared with a real one and not just by name.

The on-screen path needs its own test, because there the request key also names the bake. The first paint must leave `getLastImage()` null and queue a bake under the "elsewhere" key. Once `settleStore()` succeeds, the cache must contain the family's key, and the next paint must pick up a 90 pixel frame and remember it under the asked-for name. If the finished bake were stored under a name that the paint does not look up, the knob would stay on its placeholder, and this test would show it.

Both tests call `Store::TestAccess::destroy()` before they make a knob. Otherwise a frame rendered by an earlier test could already be in the render cache. The check for the family's cache key would then pass without this knob having rendered anything, and the on-screen knob could get its image on the first paint.

The fallback also has a limit. At 61 px the family has no art, so a knob naming an unregistered set must behave like the default one: an empty key and zero render requests. I add that to the existing test for a size without art. The opening comment also needs an update, because it says that one test follows on-screen knobs, and there are now two.

@@ -2,9 +2,9 @@
  * Checks what a knob draws and when it asks the store for a new frame. A paint turns value, light
  * and device-pixel size into a key; while the key stays the same the knob reuses its last image.
  * Plain knobs wait for their frame, so most tests paint once and read the result straight away.
- * On-screen knobs never wait, and one test follows them from the placeholder to the finished
- * frame, running the message loop between paints. The other tests cover layout, opacity and a size
- * without art.
+ * On-screen knobs never wait, and two tests follow them up to the finished frame, running the
+ * message loop between paints. The other tests cover layout, opacity, a size without art and an
+ * art set that is not registered, whose knobs borrow the family's frames.
  */
 #include "KnobFixture.h"
 
@@ -21,16 +21,25 @@
 class KnobPaint : public ::testing::Test
 {
 protected:
-    // A 60 px knob of the "family" set (61 frames, frame box 90) on "mix", 0..100.
-    std::unique_ptr<Knob> makeKnob (bool onScreen = false, corvane::desk::ControlSpec spec = knobSpec (60, "MIX"))
+    // The default face, but asking for the art of another set.
+    static Face faceOfSet (const juce::String& artSet)
+    {
+        Face face;
+        face.artSet = artSet;
+        return face;
+    }
+
+    // By default a 60 px knob of the "family" set (61 frames, frame box 90) on "mix", 0..100.
+    std::unique_ptr<Knob> makeKnob (bool onScreen = false, corvane::desk::ControlSpec spec = knobSpec (60, "MIX"),
+                                    const Face& face = Face())
     {
         // Knobs belong to the test that makes them, so they are gone before the fixture's
         // processor, to which they are attached.
         std::unique_ptr<Knob> knob;
         if (onScreen)
-            knob = std::make_unique<OnScreenKnob> (Face(), spec, processor.tree, "mix");
+            knob = std::make_unique<OnScreenKnob> (face, spec, processor.tree, "mix");
         else
-            knob = std::make_unique<Knob> (Face(), spec, processor.tree, "mix");
+            knob = std::make_unique<Knob> (face, spec, processor.tree, "mix");
         knob->setBounds (0, 0, 140, 200);
         return knob;
     }
@@ -298,6 +307,44 @@
     EXPECT_EQ (knob->getLastKey(), "family|60|30|225|ff7ed4e6:700:250:1000");
 }
 
+TEST_F (KnobPaint, UnregisteredSetBorrowsTheFamilyFrame)
+{
+    using ostrel::family::art::Store;
+    // A fresh store, so that the cached frame checked below comes from this test's knob.
+    Store::TestAccess::destroy();
+    auto borrower = makeKnob (false, knobSpec (60, "MIX"), faceOfSet ("elsewhere"));
+    auto own = makeKnob();
+    setMix (50.0f);
+    const auto borrowed = paintAtScale (*borrower, 1.0f);
+
+    // The request keeps the name the knob asked for; the cache goes by the set that had the art.
+    EXPECT_EQ (borrower->getLastKey(), "elsewhere|60|30|90|ff7ed4e6:700:250:1000");
+    const auto& cache = Store::TestAccess (Store::get()).renderCache();
+    EXPECT_TRUE (cache.contains ("family|knob|60|90|30|ff7ed4e6:700:250:1000"));
+    EXPECT_FALSE (cache.contains ("elsewhere|knob|60|90|30|ff7ed4e6:700:250:1000"));
+
+    const auto c = own->knobCentre();
+    EXPECT_EQ (borrowed.getPixelAt ((int) c.x, (int) c.y), paintAtScale (*own, 1.0f).getPixelAt ((int) c.x, (int) c.y));
+}
+
+TEST_F (KnobPaint, UnregisteredSetOnScreenBakesUnderItsOwnName)
+{
+    using ostrel::family::art::Store;
+    Store::TestAccess::destroy();
+    auto& store = Store::get();
+    auto knob = makeKnob (true, knobSpec (60, "MIX"), faceOfSet ("elsewhere"));
+    setMix (50.0f);
+    paintAtScale (*knob, 1.0f);
+    EXPECT_TRUE (knob->getLastImage().isNull());
+    EXPECT_TRUE (Store::TestAccess (store).isBakeQueued ("elsewhere|60|30|90|ff7ed4e6:700:250:1000"));
+
+    ASSERT_TRUE (settleStore());
+    EXPECT_TRUE (Store::TestAccess (store).renderCache().contains ("family|knob|60|90|30|ff7ed4e6:700:250:1000"));
+    paintAtScale (*knob, 1.0f);
+    EXPECT_EQ (knob->getLastImage().getWidth(), 90);
+    EXPECT_EQ (knob->getLastKey(), "elsewhere|60|30|90|ff7ed4e6:700:250:1000");
+}
+
 TEST_F (KnobPaint, NoArtOfThatSizeDrawsOnlyCaptionAndFocusRing)
 {
     auto knob = makeKnob (false, knobSpec (61, "ODD"));
@@ -315,4 +362,10 @@
     const auto ring = image.getPixelAt ((int) c.x, (int) (c.y - 33.5f));
     EXPECT_GT (ring.getAlpha(), 60);
     EXPECT_EQ (image.getPixelAt ((int) c.x, (int) c.y).getAlpha(), 0);
-}
+
+    // An unregistered set can only borrow sizes the family has, and 61 px is not one of them.
+    auto borrower = makeKnob (false, knobSpec (61, "ODD"), faceOfSet ("elsewhere"));
+    paintAtScale (*borrower, 1.0f);
+    EXPECT_TRUE (borrower->getLastKey().isEmpty());
+    EXPECT_EQ (borrower->getRenderRequests(), 0);
+}
